When the converter is given a map with a built sheet, it replaces the sheet and backdrop before it knows whether the map file can be written. If the map is then refused, the game folder keeps pictures that belong to no map, or an older map is drawn with a new sheet. A refused conversion should leave no newly created picture and no temporary file behind. When the map's folder is missing, or a folder stands under the map's own name, older pictures should also stay as they were. The "cannot write" message should still name the file asked for.

A conversion with a built sheet produces two or three files: the sheet, sometimes a black backdrop, and the map. At present `writegame` handles them one after another. `writepcx` saves a picture to a temporary file and immediately renames it over its final path, and only when the pictures are finished does `writegame` return `writevek(path)`. Each file is safe on its own, but the group is not.

The order protects the map file from a failed picture, and the comment above those calls says so. It does nothing for the opposite case. If `writevek` fails, the sheet is already in place, and so is the backdrop when `black` is set. The header promises that a refused write leaves no file, and this path breaks that promise. The sheet and the map's grids are built together, so an old map combined with a new sheet probably shows the wrong tiles.

A concrete input makes this clear. Suppose `path` is `/game/MAPS/typo/a.vek`, the folder `typo` does not exist, `gfx` is `/game/GFX`, `tilename` is `a.PCX`, and `backname` was empty and became `aBG.PCX`. The present code writes `/game/GFX/a.PCX`, then `/game/GFX/aBG.PCX`, and then fails on the map with "cannot write /game/MAPS/typo/a.vek". The caller sees a refusal, yet two pictures have appeared, or two older ones have been overwritten.

Simply writing the map first would only move the problem, because a failed picture would then leave a map that names a sheet which is missing or out of date. Testing in advance whether the map's folder exists would catch the typo but not a full disk. What I want is to separate writing the contents from putting them in place. The slow steps that are likely to fail all happen on temporary files, and the renames come at the end.

I put this in a small class, `Outfiles`, in the anonymous namespace. Its `add` records a final path and returns the temporary name for it, its `place` does the renames, and its destructor removes every temporary name. With a destructor, each early return in `writegame` cleans up without a removal call of its own. After a successful rename the temporary name no longer exists, so the extra `remove` simply fails and does no harm. `writepcx` now only saves to the name it gets from `add`, and it no longer renames anything.

The temporary name keeps the process id and stays beside the final path, for the same reasons as before. It also needs a number. A map can give a `tilename` that equals the backdrop name made for it, and today that works: the sheet is written and the black picture then replaces it. If both shared one temporary name, the second rename would find no file and the conversion would be refused. With the position in the set appended, the names end in `.0` and `.1`, and the result is the same as today.

For the map I reuse `writevek` and pass it the temporary name, so the bytes and the synced write come from the same code as before. The message needs care, because `writeatomic` puts the path it was given into `why`, and that would now be a name ending in something like `.tmp4242.2`. `writegame` therefore sets `why` again to "cannot write " followed by the caller's `path`. In the example above the user reads exactly the same text as today, while `/game/GFX` gains no picture.

The renames can still fail, although much less often, since every temporary file already lies in the right folder. The obvious cause is a folder that stands under a final name. Suppose `/game/MAPS/a.vek` is a folder. Its temporary file beside it can be written, but the rename cannot succeed. `place` therefore looks at all the targets before it replaces the first one, and refuses with the usual message. It uses `symlink_status`, because a link to a folder can be replaced by a rename today and should not start to be refused.

For any other rename failure, `place` notes just before each rename whether the target was absent. If a later rename fails, it removes the files that are new and leaves those that replaced something. I considered keeping the old pictures under a second name so that they could be restored, but that means more files to clean up and a further step that can fail, all for a case that is already rare. I compare with `file_type::not_found` instead of negating `exists`, so that a status which cannot be read never leads to a deletion.

The order of the renames stays pictures first and map last, so a crash between them leaves the old map and never a new map without its sheet. One small difference follows from writing everything first: if the map's folder is missing and a folder also blocks the sheet's name, the message now names the map, where today it names the sheet. With a single fault the message is the same as before. Picture folders that were made on the way still remain after a refusal, since the promise is about files.

Callers need no change. The tool and the tests pass `writegame` a path and either a picture folder or null, and they read zero or nonzero together with `why`. The one signature that changes is inside the anonymous namespace. The comment at the top of that namespace says that the pictures are written and only then the map, so it has to describe the new order.

Tests should pin the missing map folder first: `writegame` returns 1, `why` names the requested path, and the picture folder holds neither pictures nor temporary files. A second test should place an older sheet and a folder under the map's name, and check that the sheet's bytes are unchanged. A third should convert successfully and check that no name containing `.tmp` remains. The case where `tilename` equals the made backdrop name also deserves a test, because it is the reason for the number in the temporary name.

@@ -20,14 +20,69 @@
 // Moves a map between three forms: the Vekmap in memory, the fixed-layout map file and Tiled's
 // XML. bytes and frombytes mirror each other field by field, so a change to one needs the same
 // change in the other; writevek and readvek wrap them with file access. writegame settles the
-// picture names, writes the pictures and only then the map, while a map that was not built goes
-// straight to writevek. writetmx makes its checks before it builds the document and writes the
+// picture names, writes the pictures and the map to temporary files and puts them in place only
+// when all are written, while a map that was not built goes straight to writevek.
+// writetmx makes its checks before it builds the document and writes the
 // file as its last step. A failure returns nonzero, with the reason left in the string why.
 const int TILE = 16;
 
+// The files of one conversion: each is first written whole to a temporary file beside its place,
+// and place() then renames them all. Temporary files still there at the end are removed.
+class Outfiles {
+public:
+    ~Outfiles()
+    {
+        for (const File& f : files)
+            remove(f.temp.c_str());
+    }
+
+    // The temporary file for path. The process id keeps two running converters apart, the number
+    // two files of one conversion with the same path, and staying beside path keeps the rename
+    // within one folder.
+    std::string add(const std::string& path)
+    {
+        std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(files.size());
+        files.push_back({temp, path, 0});
+        return temp;
+    }
+
+    // Renames the files in the order they were added. When one is refused, those before it that
+    // replaced nothing are removed again.
+    int place(std::string& why)
+    {
+        namespace fs = std::filesystem;
+        std::error_code err;
+        // A folder in a file's place is found before anything is replaced.
+        for (const File& f : files)
+            if (fs::symlink_status(f.path, err).type() == fs::file_type::directory) {
+                why = "cannot write " + f.path;
+                return 1;
+            }
+        for (size_t i = 0; i < files.size(); i++) {
+            File& f = files[i];
+            f.fresh = fs::symlink_status(f.path, err).type() == fs::file_type::not_found;
+            if (replacefile(f.temp.c_str(), f.path.c_str()) < 0) {
+                why = "cannot write " + f.path;
+                for (size_t k = 0; k < i; k++)
+                    if (files[k].fresh)
+                        remove(files[k].path.c_str());
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct File {
+        std::string temp, path;
+        int fresh; // nothing lay at path before
+    };
+    std::vector<File> files;
+};
+
 // Writes an RGB picture as a 24-bit PCX, the way the game loads its sheets,
-// through a temporary file renamed over path.
-int writepcx(const std::string& path, int w, int h, const std::vector<unsigned>& px, std::string& why)
+// to the temporary file that files gives for path.
+int writepcx(const std::string& path, int w, int h, const std::vector<unsigned>& px, Outfiles& files, std::string& why)
 {
     // The depth is fixed at 24 bits whatever the screen mode is, so putpixel must be given
     // makecol24 colours.
@@ -43,17 +98,10 @@
             unsigned c = px.empty() ? 0 : px[(size_t)y * w + x];
             putpixel(b, x, y, makecol24(c >> 16, (c >> 8) & 255, c & 255));
         }
-    // The process id keeps two running converters from writing the same temporary file, and
-    // staying beside path keeps the rename within one folder.
-    std::string temp = path + ".tmp" + std::to_string(getpid());
-    // The order of the two calls matters: a failed save short-circuits, so path is not replaced by
-    // a half-written picture.
-    int bad = save_pcx(temp.c_str(), b, nullptr) != 0 || replacefile(temp.c_str(), path.c_str()) < 0;
+    int bad = save_pcx(files.add(path).c_str(), b, nullptr) != 0;
     destroy_bitmap(b);
-    if (bad) {
-        remove(temp.c_str());
+    if (bad)
         why = "cannot write " + path;
-    }
     return bad;
 }
 
@@ -125,11 +173,18 @@
             return 1;
         }
     }
-    // Pictures go first, so a failure here returns before the map file is touched.
-    if (writepcx((gfx / tilename).string(), SHEETW, SHEETH, sheet, why) ||
-        (black && writepcx((gfx / backname).string(), 320, 240, {}, why)))
-        return 1;
-    return writevek(path);
+    // Nothing is put in place until all are written. Pictures go first, so that the map never
+    // lies there without its sheet.
+    Outfiles files;
+    if (writepcx((gfx / tilename).string(), SHEETW, SHEETH, sheet, files, why) ||
+        (black && writepcx((gfx / backname).string(), 320, 240, {}, files, why)))
+        return 1;
+    if (writevek(files.add(path).c_str())) {
+        // writevek names the temporary file; the user asked for path.
+        why = std::string("cannot write ") + path;
+        return 1;
+    }
+    return files.place(why);
 }
 
 // The layout is four 16-byte names, three grids of MAPCELLS bytes, a 32-bit count, then 25 bytes
